The board tests say too little about which input device drives which board of a match. They check that the right board's buttons carry no key, but nothing shows that it ignores held keys, or that the left board of a bout ignores a click on its buttons. The edges of the button faces and the one-upgrade-per-press rule are checked on a single board only. Please cover these rules on the bout's boards too, and cover what every key of the single and left boards does. Otherwise two players sharing one machine could steer each other's boards unnoticed.

The present tests approach the controls from two sides. The construction test reads fields: for the left board it looks at the label, key and `mouse` flag of `controls[7]` and at no other button's `mouse` flag. The click tests put a `FakeInput` cursor on a button and look at what follows. Between them lies the rule that matters most in a bout, namely that each board listens to one device and is deaf to the other.

That rule has no behavioural check. The helper behind `step` presses a button by its key where it has one, and by the mouse otherwise. It therefore always uses the device a board is meant to take, and a left board that also answered clicks would behave the same under `step`. Such a mistake would show only when the wrong device is used on purpose.

The second gap is that some rules are pinned on `PlayerSlot::Single` alone. `HoldingSUsesOneUpgrade` makes one single board, and the whole-face test covers seven buttons of a single board. On the right board, the click test hits only the middle of each button. A hit box of the wrong size around the right centre would pass it.

I want to close both gaps with checks on effects, not with more checks on fields. The one field check I do add is in the construction test, where the look at `left.controls[7]->mouse` becomes a loop over all eight buttons. It asks for a non-zero key and a `mouse` of 0 on each. The old check is still included, as the last round of that loop.

The effect checks need a common statement of what a press does. The click test on the right board already has one: the requested count is the button's number for buttons 0 to 3 and 1 otherwise, the mix moves by 0.7 for buttons 4 and 5, the stock empties for button 6, and `disturbOn` is set for button 7. I move these four expectations into `expectPressed`, which takes the control's number, with -1 meaning that nothing was pressed. The same helper can then say that a press worked or that it was ignored.

The button positions are written out twice today, once with eight places and once with seven. The first seven agree, so one table, `buttonPlaces`, serves both tests. The cursor conversion is also shared: `pointAt` scales a HUD point by `viewW / 800` and `viewH / 600`, as the right board's click test does already. In the single board's layout one HUD unit is one pixel, so its cursor positions stay the same as under the plain addition used now.

Take the whole-face check with numbers. The single board is probed at 1 and 31 units inside the face and at -2 and 34 units beside it. I express these as an inset of 1 and an outset of 2, because 32 - 1 is 31 and 32 + 2 is 34. `expectFacesAnswer` with those two arguments gives the same eight points for the same seven buttons, so no old probe is lost.

The right board cannot use such tight values. It gets 5 window pixels for 8 HUD units, so a face is only about 20 pixels wide and rounding may move an edge by a pixel. I use an inset of 6 and an outset of 8. For count button 0, which is drawn at x = 10, the left miss is at HUD x = 2, which is pixel 1 of the board, while the button starts at pixel 6. The near hit is at HUD x = 16, which is pixel 10. Both are clear of any rounding, yet a box much too wide or too narrow still fails.

For the deaf devices I write one test each way. On the left board, I hold the left mouse button in the middle of each control, taking the position from the control's own `x` and `y`, since the table describes the W of the mouse board. After one `update`, `expectPressed(b, -1)` must hold. On the right board, I first collect the eight keys of a left board and then hold all of them together. The count must stay at 1, the mix at 50, the stock at one upgrade and `disturbOn` at 0.

Deafness alone would also pass on a board that reacts to nothing, so a positive counterpart is needed. Another test holds each key of the single board's seven controls and the left board's eight in turn, on a new board every time. For control 4, for instance, it expects a mix of 50.7 with the other three values untouched. Together with the click test on the right board, that covers both devices.

`HoldingSUsesOneUpgrade` becomes a loop over the three slots, with the boards of a bout made as survival boards. The numbers stay: three stocked upgrades, two left after five held steps, one left after a release and a new press, and `upgradesUsed` at 2. On the right board the same `step({6})` goes through a click, so the rule is checked for both ways of pressing. The mouse board's W gets a similar check, because after `step({7})` and four more held steps `disturbOn` must still be 1 and the meter must stand at 5.

I considered turning everything into parameterised gtest suites, but these tests use plain case loops with `SCOPED_TRACE`, and a loop keeps the existing test names. I also considered giving `step` a way to choose the device. That belongs to the fixture, which other tests probably share, and `FakeInput` already does the job here.

One trap is the lifetime of `FakeInput`. It installs itself as the game's input and hands input back to the window when it goes, so a test that has used it must not call `step` afterwards. The tests that use it call `b.update()` or `poll()` directly while it lives and never go back to `step`. Where a new board is made for each case, the `FakeInput` is made anew as well, so no key or click carries over.

Stocking an upgrade is a long expression that the strike test, the S test and the click test each spell out. The new tests need it too, so a small `stockUpgrade` takes its place in all of them. In the strike test this changes only how the upgrade gets into the stock. Its own expectations stay as they are.

The expected values come from checks that already stand or from the declared roles of the slots: the left board is the keyboard's and the right one is the mouse's. The one assumption I make is that using a stocked upgrade and holding W follow the same code on both boards of a bout. This is probably so, since one class serves all three slots. Nothing in the game itself has to change, because these cases describe how the boards are meant to behave now.

@@ -13,6 +13,50 @@
 #include "support/fake_input.h"
 
 namespace {
+
+// Where the HUD draws the buttons, in its 800 x 600 units from the top left: cannon count 0-3,
+// Q, A, S and the mouse board's W.
+struct ButtonPlace {
+    int x, y;
+};
+const ButtonPlace buttonPlaces[8] = {{10, 563},  {106, 563}, {202, 563}, {298, 563},
+                                     {724, 134}, {724, 314}, {470, 230}, {533, 19}};
+
+// Puts the cursor on a point of a board's HUD.
+void pointAt(FakeInput& mouse, const Player& b, int x, int y) {
+    mouse.moveMouse(b.viewportX() + x * b.viewW / 800, b.viewportY() + y * b.viewH / 600);
+}
+
+void stockUpgrade(Player& b, UpgradeKind kind) {
+    b.cannons->panel->temporary.push_back(std::make_unique<Upgrade>(static_cast<uint8_t>(kind), 0.0f));
+}
+
+// A new board with one stocked upgrade after one step with this control pressed; -1 for none.
+void expectPressed(const Player& b, int control) {
+    EXPECT_EQ(b.cannons->requestedCount(), control >= 0 && control < 4 ? control : 1);
+    EXPECT_FLOAT_EQ(b.cannons->mix, control == 4 ? 50.7f : control == 5 ? 49.3f : 50.0f);
+    EXPECT_EQ(b.cannons->panel->temporary.size(), control == 6 ? 0u : 1u);
+    EXPECT_EQ(b.disturbOn, control == 7 ? 1 : 0);
+}
+
+// The first `count` buttons answer a click `inset` HUD units inside the corners of their
+// 32 x 32 faces, and none `outset` units beside the edges.
+void expectFacesAnswer(Player& b, int count, int inset, int outset) {
+    struct Point {
+        int dx, dy;
+        bool inside;
+    };
+    const int far = 32 - inset;
+    const Point points[] = {{inset, inset, true},  {far, inset, true},        {inset, far, true},   {far, far, true},
+                            {-outset, 16, false}, {32 + outset, 16, false}, {16, -outset, false}, {16, 32 + outset, false}};
+    FakeInput mouse;
+    mouse.buttons[MouseButton::Left] = true;
+    for (int i = 0; i < count; ++i)
+        for (const Point& p : points) {
+            pointAt(mouse, b, buttonPlaces[i].x + p.dx, buttonPlaces[i].y + p.dy);
+            EXPECT_EQ(b.controls[i]->poll(), p.inside) << "control " << i << " at " << p.dx << ", " << p.dy;
+        }
+}
 
 TEST(BoardViewport, BoxesToTheTargetAspect) {
     struct Case {
@@ -109,7 +153,10 @@
     ASSERT_TRUE(left.controls[7]);
     EXPECT_STREQ(left.controls[7]->label, "W");
     EXPECT_EQ(left.controls[7]->key, 'W');
-    EXPECT_EQ(left.controls[7]->mouse, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(left.controls[i]->key, 0) << i;
+        EXPECT_EQ(left.controls[i]->mouse, 0) << i;
+    }
     // Survival boards of a bout are made stronger.
     EXPECT_FLOAT_EQ(left.cannons->damage, 3 * 1.2f);
 
@@ -332,7 +379,7 @@
         e.hp = e.pendingHp = e.maxHp = 10.0f * (i + 1);
         hpBefore[i] = e.hp;
     }
-    b.cannons->panel->temporary.push_back(std::make_unique<Upgrade>(static_cast<uint8_t>(UpgradeKind::Strike), 0.0f));
+    stockUpgrade(b, UpgradeKind::Strike);
     step({6});
     step();
     // 0.3 of the full hit points and 0.7 from every live enemy, a red beam to each.
@@ -529,16 +576,18 @@
 }
 
 TEST_F(BoardTest, HoldingSUsesOneUpgrade) {
-    Player& b = make(PlayerSlot::Single);
-    auto& stock = b.cannons->panel->temporary;
-    for (int i = 0; i < 3; ++i)
-        stock.push_back(std::make_unique<Upgrade>(static_cast<uint8_t>(UpgradeKind::TempDamage), 0.0f));
-    for (int i = 0; i < 5; ++i) step({6});
-    EXPECT_EQ(stock.size(), 2u);
-    step();
-    step({6});
-    EXPECT_EQ(stock.size(), 1u);
-    EXPECT_EQ(b.tally.upgradesUsed, 2u);
+    for (const PlayerSlot slot : {PlayerSlot::Single, PlayerSlot::Left, PlayerSlot::Right}) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        Player& b = make(slot, slot != PlayerSlot::Single);
+        const auto& stock = b.cannons->panel->temporary;
+        for (int i = 0; i < 3; ++i) stockUpgrade(b, UpgradeKind::TempDamage);
+        for (int i = 0; i < 5; ++i) step({6});
+        EXPECT_EQ(stock.size(), 2u);
+        step();
+        step({6});
+        EXPECT_EQ(stock.size(), 1u);
+        EXPECT_EQ(b.tally.upgradesUsed, 2u);
+    }
 }
 
 TEST_F(BoardTest, WTogglesTheDisturbOnANewPressAndTheMeterLocksTheCannons) {
@@ -630,25 +679,15 @@
 // A click in the middle of each button where the HUD draws it, in window pixels from the top
 // left: the mouse board's buttons sit where they are drawn and do what they show.
 TEST_F(BoardTest, MouseBoardButtonsSitWhereTheyAreDrawn) {
-    struct Place {
-        int x, y;
-    };
-    const Place places[8] = {{10, 563}, {106, 563}, {202, 563}, {298, 563},
-                             {724, 134}, {724, 314}, {470, 230}, {533, 19}};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(testing::Message() << "control " << i);
         Player& b = make(PlayerSlot::Right, true);
-        b.cannons->panel->temporary.push_back(
-            std::make_unique<Upgrade>(static_cast<uint8_t>(UpgradeKind::TempDamage), 0.0f));
+        stockUpgrade(b, UpgradeKind::TempDamage);
         FakeInput mouse;
         mouse.buttons[MouseButton::Left] = true;
-        mouse.moveMouse(b.viewportX() + (places[i].x + 16) * b.viewW / 800,
-                        b.viewportY() + (places[i].y + 16) * b.viewH / 600);
+        pointAt(mouse, b, buttonPlaces[i].x + 16, buttonPlaces[i].y + 16);
         b.update();
-        EXPECT_EQ(b.cannons->requestedCount(), i < 4 ? i : 1);
-        EXPECT_FLOAT_EQ(b.cannons->mix, i == 4 ? 50.7f : i == 5 ? 49.3f : 50.0f);
-        EXPECT_EQ(b.cannons->panel->temporary.size(), i == 6 ? 0u : 1u);
-        EXPECT_EQ(b.disturbOn, i == 7 ? 1 : 0);
+        expectPressed(b, i);
     }
     // Only the count buttons of the mouse board carry a label.
     Player& right = make(PlayerSlot::Right, true);
@@ -660,24 +699,13 @@
 // right: each button answers the mouse over its whole 32 x 32 face where the HUD draws it, and
 // not beside it.
 TEST_F(BoardTest, SingleBoardButtonsAnswerOverTheirWholeFace) {
-    struct Place {
-        int x, y;
-    };
-    const Place places[7] = {{10, 563}, {106, 563}, {202, 563}, {298, 563}, {724, 134}, {724, 314}, {470, 230}};
-    struct Point {
-        int dx, dy;
-        bool inside;
-    };
-    const Point points[] = {{1, 1, true},    {31, 1, true},   {1, 31, true},   {31, 31, true},
-                            {-2, 16, false}, {34, 16, false}, {16, -2, false}, {16, 34, false}};
-    Player& b = make(PlayerSlot::Single);
-    FakeInput mouse;
-    mouse.buttons[MouseButton::Left] = true;
-    for (int i = 0; i < 7; ++i)
-        for (const Point& p : points) {
-            mouse.moveMouse(b.viewportX() + places[i].x + p.dx, b.viewportY() + places[i].y + p.dy);
-            EXPECT_EQ(b.controls[i]->poll(), p.inside) << "control " << i << " at +" << p.dx << ", +" << p.dy;
-        }
+    expectFacesAnswer(make(PlayerSlot::Single), 7, 1, 2);
+}
+
+// The right board of a bout takes 5 window pixels for 8 HUD units: the clicks keep off the
+// edges by more than the rounding can move them.
+TEST_F(BoardTest, MouseBoardButtonsAnswerOverTheirScaledFace) {
+    expectFacesAnswer(make(PlayerSlot::Right, true), 8, 6, 8);
 }
 
 TEST_F(BoardTest, MouseBoardIsPlayedInsideItsHitBoxes) {
@@ -686,6 +714,45 @@
     EXPECT_EQ(b.cannons->requestedCount(), 3);
     step({7});
     EXPECT_EQ(b.disturbOn, 1);
+    for (int i = 0; i < 4; ++i) step({7});
+    EXPECT_EQ(b.disturbOn, 1) << "a held click toggles once";
+    EXPECT_EQ(b.disturb, 5);
+}
+
+TEST_F(BoardTest, EachKeyDoesWhatItsButtonShows) {
+    const std::pair<PlayerSlot, int> boards[] = {{PlayerSlot::Single, 7}, {PlayerSlot::Left, 8}};
+    for (const auto& [slot, count] : boards)
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << int(slot) << " control " << i);
+            Player& b = make(slot, slot != PlayerSlot::Single);
+            stockUpgrade(b, UpgradeKind::TempDamage);
+            FakeInput keyboard;
+            keyboard.hold(b.controls[i]->key);
+            b.update();
+            expectPressed(b, i);
+        }
+}
+
+TEST_F(BoardTest, KeyboardBoardOfABoutIgnoresTheMouse) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        Player& b = make(PlayerSlot::Left, true);
+        stockUpgrade(b, UpgradeKind::TempDamage);
+        FakeInput mouse;
+        mouse.buttons[MouseButton::Left] = true;
+        pointAt(mouse, b, b.controls[i]->x + 16, b.controls[i]->y + 16);
+        b.update();
+        expectPressed(b, -1);
+    }
+}
+
+TEST_F(BoardTest, MouseBoardOfABoutIgnoresTheOtherBoardsKeys) {
+    FakeInput keyboard;
+    for (const auto& control : make(PlayerSlot::Left, true).controls) keyboard.hold(control->key);
+    Player& b = make(PlayerSlot::Right, true);
+    stockUpgrade(b, UpgradeKind::TempDamage);
+    b.update();
+    expectPressed(b, -1);
 }
 
 }  // namespace
